The screen tests for outside texts cover markup, entities, right-to-left names, emoji and a long name, but leave out other promises made for such texts. No test puts a line break, a right-to-left override or an embedding into a server name. No test gives the screen an announcement with too many lines or characters, and the long-name test does not check that the name is really shortened. Please cover these cases on the real screen, so that a card or picker row that starts showing the raw text makes a test fail.

The header for outside texts promises more than these tests check. It says that control characters and embedded direction controls are gone from a name, that a name is one line, and that names and announcements are cut to fixed limits. The screen tests should notice when a card or a picker row stops going through that cleaning, because a right-to-left override can reverse the rest of its row and a line break can split it.

The long-name test has a related gap. It uses a name of seven leading characters followed by 193 times x, and checks layout properties such as the width of the picker entry. It does not check how much of the name the text items hold. A binding to the raw name could therefore still lay out within the sheet's width, while the display limit of limits::kDisplayedNameChars, which is 80, was silently lost.

showing() cannot reveal that by itself. It computes outsidetext::name(sample), strips the isolates, drops a trailing ellipsis and searches with contains. For the long name this search part is a prefix of the raw name, so an item holding all 200 characters matches just as well as one holding the cut form. The tolerance is useful for finding items, but a check of the length has to look at the item's own text.

For the names with controls I choose three samples. The first is "Варшава\nбыстрый", with the line break in the middle. The other two are "Берлин" after U+202E, and "Вена" between U+202B and U+202C. Their positions matter because they fail in different ways. If the screen shows the raw first name, showing() should not find it, since the cleaned name has no line break, and the wait for two items fails. If the screen shows the raw second name, the item still contains "Берлин" and is found, so the characters of the item must be examined as well.

That examination needs a small predicate, holdsControls(). It accepts the Unicode category Other_Control, which includes the line break, and the range U+202A to U+202E, which holds the embeddings, the overrides and their terminator. The isolates U+2068 and U+2069 must stay outside it, because the screen may legitimately put them around a right-to-left name. For the raw "\u202EБерлин" the predicate gives true, and for "Берлин" it gives false.

I considered adding these samples to samples(), which would be shorter. The first test, however, also sends each sample to the toaster and waits for at least four items. The header speaks of server names and the announcement, not of toasts, and I would have to check whether a toast cleans its text. An announcement may also keep line breaks that a name may not, so one expected form does not fit both. A separate test that looks at the card and the picker entry states exactly what is promised.

Scanning every visible text for controls would be broader, but it is wrong for another reason. A fixed text of the program may contain a line break on purpose, and the test would then complain about something that has nothing to do with outside input. I therefore examine only the items that showing() returns.

The announcement needs a different way of finding its item, because showing() always applies the rules for names. I split the search loop out as holding(), which returns every visible text item containing a given part, and let showing() call it with the shortened name. The condition stays the same, contains combined with shown(), so the results of showing() do not change. The announcement test can then search for the beginning of its own text.

For the line limit, the announcement has twice limits::kAnnouncementLines lines, which makes 12 lines named "Новость 0" to "Новость 11". The raw text holds 11 line breaks. A text of at most six lines holds at most five, so the check requires fewer breaks than limits::kAnnouncementLines. The raw form fails with 11, and the cut form passes. I count the breaks in the text property rather than use lineCount, since wrapping depends on the width and the font, and the promise concerns the text itself.

For the character limits I look for a run of x that is one longer than the limit. An announcement of 800 times x after a short word would contain a run of 401 if it were shown raw, and cannot contain one when cut to 400 characters. The same idea applies to the long name: the raw text contains a run of 81 times x, and a name of at most 80 characters does not. Comparing the total length of the item would be stricter, but it would also count any text that the screen puts around the name, which the search deliberately allows.

The limits come from core/input_limits.h and are not repeated as numbers, so a deliberate change of a limit does not require the same change in the tests. The outsidetext functions supply only the search part for names. The new checks of characters and lengths read the item's text directly, so they do not simply compare the cleaning with itself.

The opening comment needs correcting too. It says that each test opens the picker before it looks, which is not true of a test that examines only an announcement. I narrow the sentence to the tests that look for a name, and add the controls and the overlong announcements to the list of inputs. What the tests should pin down is therefore that names with a line break, an override or an embedding reach the card and the picker entry clean, and that long names and announcements arrive there already cut.

@@ -1,11 +1,14 @@
 /*
  * Puts markup, entities, right-to-left text, emoji and very long names into the screen and checks
- * that they appear literally, fit their place and cause no network request. Texts go in through
+ * that they appear literally, fit their place and cause no network request. Line breaks and
+ * direction controls in names must not reach the screen, and overlong announcements must arrive
+ * there cut. Texts go in through
  * the subscription fake and the toaster, and showing() finds the visible items that display them.
  * The local server is both the target of the image tags and the witness, since its request list
- * tells whether anything was loaded. Each test opens the picker before it looks, because the
- * picker entry is one of the places counted, and dismisses it afterwards.
+ * tells whether anything was loaded. Each test that looks for a name opens the picker first,
+ * because the picker entry is one of the places counted, and dismisses it afterwards.
  */
+#include "core/input_limits.h"
 #include "local_http_server.h"
 #include "screen_probe.h"
 #include "ui/outside_text.h"
@@ -34,6 +37,15 @@
             return item->objectName().toStdString();
     }
     return "an unnamed part";
+}
+
+// Whether a text holds a control character, or a direction embedding or override (U+202A to
+// U+202E). The isolates U+2068 and U+2069 do not count, as the screen may put them around a name.
+bool holdsControls(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || (c.unicode() >= 0x202A && c.unicode() <= 0x202E);
+    });
 }
 
 struct OutsideText {
@@ -72,9 +84,15 @@
         shownPart.remove(QChar(0x2068)).remove(QChar(0x2069));
         if (shownPart.endsWith(QStringLiteral("…")))
             shownPart.chop(1);
+        return holding(shownPart);
+    }
+
+    // Every visible text item whose text contains the part exactly as given.
+    QList<QObject*> holding(const QString& part)
+    {
         QList<QObject*> result;
         for (QObject* text : texts()) {
-            if (text->property("text").toString().contains(shownPart) && shown(text))
+            if (text->property("text").toString().contains(part) && shown(text))
                 result.append(text);
         }
         return result;
@@ -124,6 +142,57 @@
     EXPECT_EQ(m_messages.take(), QStringList());
 }
 
+TEST_F(OutsideTextTest, ANameKeepsNoLineBreakAndNoDirectionOverride)
+{
+    // Shown raw, the first name would not be found at all. The other two have their controls
+    // outside the letters, so they would be found and then fail by their characters.
+    const QList<OutsideText> names = {
+        { "a line break", QStringLiteral("Варшава\nбыстрый") },
+        { "a right-to-left override", QStringLiteral("\u202EБерлин") },
+        { "a right-to-left embedding", QStringLiteral("\u202BВена\u202C") },
+    };
+    for (const auto& sample : names) {
+        SCOPED_TRACE(sample.what);
+        TarnSubscription sub = screens().subscription(24 * 9);
+        sub.servers = { { QStringLiteral("vless://u@h:443#x"), sample.text } };
+        screens().subscriptions().setSubscription(sub);
+        screens().subscriptions().setSelected(sample.text);
+        screens().ui().controller().pickServer();
+        ASSERT_TRUE(settleUntil([&] { return showing(sample.text).size() >= 2; }))
+            << "card and picker entry: " << showing(sample.text).size();
+        for (QObject* text : showing(sample.text)) {
+            EXPECT_FALSE(holdsControls(text->property("text").toString()))
+                << placeOf(text) << " shows the name with its controls";
+        }
+        screens().ui().sheets().dismiss();
+    }
+}
+
+TEST_F(OutsideTextTest, ALongAnnouncementIsCutInLinesAndCharacters)
+{
+    QStringList lines;
+    for (int i = 0; i < 2 * limits::kAnnouncementLines; ++i)
+        lines.append(QStringLiteral("Новость %1").arg(i));
+    screens().subscriptions().setSubscription(
+        screens().subscription(24 * 9, lines.join(QLatin1Char('\n'))));
+    ASSERT_TRUE(settleUntil([&] { return !holding(lines.first()).isEmpty(); }));
+    for (QObject* text : holding(lines.first())) {
+        EXPECT_LT(text->property("text").toString().count(QLatin1Char('\n')), limits::kAnnouncementLines)
+            << placeOf(text) << " shows too many lines";
+    }
+
+    const QString start = QStringLiteral("Объявление x");
+    screens().subscriptions().setSubscription(screens().subscription(
+        24 * 9, start + QString(2 * limits::kDisplayedAnnouncementChars - 1, QLatin1Char('x'))));
+    ASSERT_TRUE(settleUntil([&] { return !holding(start).isEmpty(); }));
+    // A run longer than the limit cannot come from a text that was cut to it.
+    const QString tooLong(limits::kDisplayedAnnouncementChars + 1, QLatin1Char('x'));
+    for (QObject* text : holding(start)) {
+        EXPECT_FALSE(text->property("text").toString().contains(tooLong))
+            << placeOf(text) << " shows too many characters";
+    }
+}
+
 TEST_F(OutsideTextTest, ALongNameIsElidedOnTheCardAndWrappedInThePicker)
 {
     const QString longName = QStringLiteral("Сервер ") + QString(193, QLatin1Char('x'));
@@ -155,6 +224,10 @@
     EXPECT_GT(entry->property("lineCount").toInt(), 1);
     auto* entryItem = qobject_cast<QQuickItem*>(entry);
     EXPECT_LE(entryItem->width(), window().width()) << "wrapped within the sheet";
+    // Both items get the name already cut; the layout never sees all of its characters.
+    const QString tooLong(limits::kDisplayedNameChars + 1, QLatin1Char('x'));
+    for (QObject* text : { card, entry })
+        EXPECT_FALSE(text->property("text").toString().contains(tooLong)) << placeOf(text);
     screens().ui().sheets().dismiss();
 }
 
